When a virtual image list fails to render, the damage spreads. The list is left with only part of its images and still marked as updating. A change in the image collection does not reach the lists after the failing one, and the collection's OnChange does not fire. In the collection's destructor, the same failure ends the program.

A list whose rendering fails should keep the images it had and be able to render again later. The collection should still update the other lists and fire OnChange, then raise the first list failure. Its destructor should let no list failure escape.

UpdateImageList sets FUpdating, clears FImages and then pushes one rendered image per item straight into FImages. FUpdating goes back to false only after the loop, next to FRenderedWidth and FRenderedHeight. Rendering allocates pixel vectors for each item, so it can raise at any item, at the latest when memory runs out. An exception from the loop therefore leaves a shortened FImages and a flag that stays true. The flag probably also decides whether a later size change renders again, so a single failure could disable that for the rest of the list's life.

The collection makes this worse. TImageCollection::Change calls UpdateImageList on each list in a bare loop, so the first exception skips the remaining lists and the OnChange call below it. Those lists go on showing pictures from before the change, although nothing is wrong with them. The destructor has the same bare call, and a destructor is implicitly noexcept, so an exception there goes to std::terminate.

For the list itself I render into a local vector and move it into FImages once every item is done. Until that point the old images are untouched, so a failure leaves what the list held when rendering began. Wrapping the loop in try and catch with a rethrow would reset the flag too, but it would still need the local vector to avoid a partial result. A unique_ptr on FUpdating with a small deleter covers the exceptional exit without nesting the loop any deeper. I release it explicitly where the flag is cleared today, because the flag has to be false before TCustomImageList::Change notifies anyone. After reset the pointer is null, so it does not touch the list again when the function returns, even if a handler has deleted the list in the meantime.

In TImageCollection::Change I catch per list, keep the first exception in a std::exception_ptr, fire OnChange and then rethrow. Swallowing the failure would be simpler, but whoever changed the collection would not learn that a list is out of date. OnChange belongs before the rethrow because the collection has changed whether or not every list could follow. If OnChange itself raises, its exception is the one that leaves the function and the stored one is lost, which I accept. The destructor has no caller to report to, so there I catch and carry on with the next list.

Take a collection with three lists A, B and C, where B raises. Today A is updated, B is left incomplete, C is not called, OnChange does not fire and the exception propagates. With the new lines A and C are both updated, OnChange fires, and then B's exception reaches the caller with its original type and text.

Now take one list that shows four images and gets a fifth item, with rendering failing at the third. Today FImages ends up with two entries and FUpdating is true. With the new lines FImages still has its four entries, FUpdating is false, and the recorded width and height are unchanged. The next successful UpdateImageList brings all five.

A handler that raises from the notification at the end of UpdateImageList is a separate case. By then the new images and sizes are in place and the flag is cleared, so the list is complete and only the exception travels on. The collection treats it like a rendering failure, which is right, since the other lists should not suffer from it either. A collection freed with delete probably reaches its lists through their removal notification before its destructor body runs. I leave that path as it is.

Tests can provoke all this without exhausting memory by giving one virtual list an OnChange that throws. They should pin down that a later list has the new count, that the collection's OnChange ran, that the first of two exceptions is the one raised, and that destroying a collection on the stack with such a list attached returns normally. The rendering failure itself needs an allocation that can be made to fail, so I would check it only if the test setup offers one. In runs without a failure, the order of lists first and OnChange afterwards stays the same.

@@ -20,6 +20,7 @@
 #include "platform/rtl/resstrings.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -781,7 +782,12 @@
         // A list with names of its own keeps them as blank images, while an auto-filled one
         // becomes empty.
         list->FImageCollection = nullptr;
-        list->UpdateImageList();
+        try {
+            list->UpdateImageList();
+        } catch (...) {
+            // An exception leaving a destructor would end the program. This list has let go of the
+            // collection already, and the lists after it still have to be told.
+        }
     }
 }
 
@@ -789,8 +795,18 @@
     // Copied because an update runs the list's change handlers, and these may attach or detach
     // lists.
     std::vector<TVirtualImageList*> lists = FLists;
-    for (TVirtualImageList* list : lists) list->UpdateImageList();
+    // A list that fails does not keep the others, or OnChange, from hearing of the change. The
+    // first failure is raised once all of them have been told.
+    std::exception_ptr failure;
+    for (TVirtualImageList* list : lists) {
+        try {
+            list->UpdateImageList();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     if (OnChange) OnChange(this);
+    if (failure) std::rethrow_exception(failure);
 }
 
 Integer TImageCollection::Add(const String& AName, const TRasterImage& Image) {
@@ -961,7 +977,11 @@
 
 void TVirtualImageList::UpdateImageList() {
     FUpdating = true;
-    FImages.clear();
+    // Clears the flag when rendering raises as well; left set, it would keep Change from rendering
+    // the images at a new size.
+    std::unique_ptr<bool, void (*)(bool*)> updating(&FUpdating, [](bool* flag) { *flag = false; });
+    // Filled apart from FImages, so a failure half way leaves the list with the images it had.
+    std::vector<TImage> images;
     const Integer w = GetWidth(), h = GetHeight();
     for (const TItem& item : Items()) {
         TImage img;
@@ -978,13 +998,14 @@
                 img.Transparent[i] = (px >> 24) == 0;
             }
         }
-        FImages.push_back(std::move(img));
-    }
+        images.push_back(std::move(img));
+    }
+    FImages = std::move(images);
     // Recorded before anyone is notified: a handler that causes another Change would otherwise
     // find the sizes different and start rendering again.
     FRenderedWidth = w;
     FRenderedHeight = h;
-    FUpdating = false;
+    updating.reset();
     // Calls the base version by name, to notify directly without passing through this class's own
     // Change.
     TCustomImageList::Change();
